engine_detach leaves the process without the routines that a host program had in place before the engine attached. The host's raise routine and built-in function routines stay replaced by the engine's. Its in-process server is cleared, and local-file errors are dropped because no session exists.

A program that uses the value library itself needs to get these routines back after a detach. Please make engine_detach restore the raise routine, the built-in host routines and the in-process server that were there before the attach. One of these that the program installs while the engine is attached should stay. After a detach, local-file errors should reach the raise routine in place.

engine_attach_lazily reads the current RuntimeHooks and BuiltinHost, overwrites raise and the four host routines with the engine's own, and stores the result. It then installs raise_file_error and points the mem driver's hook at inprocess_dataserver. None of the replaced values are kept. engine_detach ends the sessions, sets the in-process server to null, calls library_entry and clears attached. The raise hook and the built-in host therefore keep pointing at the engine's routines after it has detached.

This matters because these hooks are shared by the whole process. The dataserver and tests may install a raise routine of their own, and a program that uses the value library directly can do the same. Once such a program has made a single API call, its routine is lost. After the detach raise_from_values is still installed, and it does nothing when current_session() is null. The program's errors then disappear without any sign beyond the last raised error that value_raise remembers.

Take a host that sets hooks.raise to its own function, attaches, detaches, and then causes the value error -10112. Under the present lines the value library calls raise_from_values(-10112, text), there is no current session, and the host hears nothing. With the new lines hooks.raise holds the host's function again after the detach, so that function receives -10112 and its text. If the host had installed nothing, the hook returns to null, which means the error is just recorded.

The saved values go into routines_before, and a small helper, take_hook, fills it during the attach. I considered copying the whole RuntimeHooks and BuiltinHost and writing the copies back on detach. That would be shorter, but RuntimeHooks also carries the cursor and large-object routines, which other layers install at times of their own. Writing back an old copy would erase theirs. So the detach reads the current structures again and changes just the fields that the attach took.

The attach can also run twice with no detach between. Tests reset the engine's state by assigning a fresh one, which clears attached while the hooks still hold the engine's routines. A naive save on the second attach would record raise_from_values as the host's routine, and the detach would then restore the engine's own function. take_hook returns early when the hook already holds the engine's value, so what was saved on the first attach survives.

The opposite case is a routine that the program installs after the attach. give_back_hook compares the current value with the engine's and restores the saved one when they match. A newer routine is left alone. For the raise hook and the built-in host this is what happens today, since the detach does not touch them. For the in-process server it is a visible difference: today the detach sets it to null whoever installed it, and from now on a server installed while the engine was attached stays. With no server before the attach and none installed since, the result is still null.

The routine for local-file errors needs another approach, because file_errors.h declares set_packed_raise but nothing that reports the routine in place. I could set it to null on detach, but that would also discard a routine that the program had installed in the meantime. Instead, raise_file_error itself checks for the detached state. With a current session it raises as before. With no session and attached false, it hands the code to value_raise, which is also where a file error's code goes when no routine is set.

As an example, take a word whose low half is -10112 and whose high half is 2, raised after a detach. Today raise_file_error finds no session and returns. Under the new lines error_code_of gives -10112, and value_raise passes that to the host's restored routine with the text. The system error number 2 is not passed on, because value_raise takes a single code. While the engine is attached without a session, the error is still dropped as it is now, so API calls between sessions do not change.

The order inside engine_detach matters. give_back_routines runs after engine_shutdown_all, so sessions still end with the engine's routines and its server installed. It takes the place of the call that cleared the server, ahead of library_entry. When the attach fails in library_entry, the function returns before any hook is taken, so there is nothing to restore in that case.

The detach also runs from the destructor of g_unload, so the saved values must be usable that late. routines_before holds plain pointers and is declared constinit, so it needs no constructor at run time and has no destructor that could run too early. The inprocess_dataserver object is defined above g_unload in the same source, so it is destroyed after it. The restored server pointer is stored and compared here, never dereferenced.

The helpers use std::type_identity_t for the arguments that should not take part in deduction. Without it, passing &inprocess_dataserver for an InprocessServer* would make the template deduction fail. A test should install its own raise routine, host routines and server, attach and detach, and check that each is back. Further cases should reset the engine state between two attaches, install a server while attached and expect it to stay, and raise a file error after the detach and expect its code in the test's raise routine.

@@ -1,4 +1,6 @@
 #include "engine/api/cl/engine_attach.h"
+
+#include <type_traits>
 
 #include "engine/api/cl/sessions.h"
 #include "engine/net/mem/inprocess_dataserver.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// What the engine's routines replaced when it attached; engine_detach puts
+// these back.
+struct RoutinesBefore {
+  decltype(RuntimeHooks::raise) raise = nullptr;
+  BuiltinHost host;
+  net::InprocessServer* server = nullptr;
+};
+constinit RoutinesBefore routines_before{};
+
+// Puts own into the hook and keeps what was there in before. A hook that
+// holds own already (the engine state was reset without a detach) leaves
+// before as it is, so that it still names the host program's routine.
+template <typename T>
+void take_hook(T& hook, std::type_identity_t<T> own, T& before) {
+  if (hook == own) return;
+  before = hook;
+  hook = own;
+}
+
+// Puts before back, unless something else was installed over own.
+template <typename T>
+void give_back_hook(T& hook, std::type_identity_t<T> own, std::type_identity_t<T> before) {
+  if (hook == own) hook = before;
+}
+
 // The value library raises a running program's errors through the
 // interpreter's error path.
 void raise_from_values(ErrorCode code, const char* text) {
@@ -27,7 +54,12 @@
 
 // File errors keep the system error number in the high half of the word.
 void raise_file_error(ErrorWord word, const char* text) {
-  if (current_session()) raise_error_text2(word, text);
+  if (current_session()) {
+    raise_error_text2(word, text);
+  } else if (!engine().attached) {
+    // Detached: the code goes where it goes when no routine is set.
+    value_raise(error_code_of(word), text);
+  }
 }
 
 LocalFileSlots* session_files() {
@@ -51,6 +83,23 @@
 namespace {
 // The dataserver the engine carries; the mem driver reaches it.
 net::InprocessDataserver inprocess_dataserver;
+
+// Puts back the routines and the server that engine_attach_lazily replaced.
+void give_back_routines() {
+  const RoutinesBefore& before = routines_before;
+  RuntimeHooks hooks = runtime_hooks();
+  give_back_hook(hooks.raise, raise_from_values, before.raise);
+  set_runtime_hooks(hooks);
+  BuiltinHost host = builtin_host();
+  give_back_hook(host.symbol_exists, symbol_visible, before.host.symbol_exists);
+  give_back_hook(host.request_stop, request_stop, before.host.request_stop);
+  give_back_hook(host.file_slots, session_files, before.host.file_slots);
+  give_back_hook(host.running_error_text, running_error_text, before.host.running_error_text);
+  set_builtin_host(host);
+  net::InprocessServer* server = net::inprocess_server();
+  give_back_hook(server, &inprocess_dataserver, before.server);
+  net::set_inprocess_server(server);
+}
 }  // namespace
 
 std::int16_t engine_attach_lazily() {
@@ -66,16 +115,19 @@
   }
   datetime_install();
   RuntimeHooks hooks = runtime_hooks();
-  hooks.raise = raise_from_values;
+  RoutinesBefore& before = routines_before;
+  take_hook(hooks.raise, raise_from_values, before.raise);
   set_runtime_hooks(hooks);
   BuiltinHost host = builtin_host();
-  host.symbol_exists = symbol_visible;
-  host.request_stop = request_stop;
-  host.file_slots = session_files;
-  host.running_error_text = running_error_text;
+  take_hook(host.symbol_exists, symbol_visible, before.host.symbol_exists);
+  take_hook(host.request_stop, request_stop, before.host.request_stop);
+  take_hook(host.file_slots, session_files, before.host.file_slots);
+  take_hook(host.running_error_text, running_error_text, before.host.running_error_text);
   set_builtin_host(host);
   set_packed_raise(raise_file_error);
-  net::set_inprocess_server(&inprocess_dataserver);
+  net::InprocessServer* server = net::inprocess_server();
+  take_hook(server, &inprocess_dataserver, before.server);
+  net::set_inprocess_server(server);
   e.attached = true;
   return 0;
 }
@@ -84,7 +136,7 @@
   EngineState& e = engine();
   if (!e.attached) return;
   engine_shutdown_all();
-  net::set_inprocess_server(nullptr);
+  give_back_routines();  // after the sessions, which end with the engine's own
   library_entry(nullptr, kDetachProcess);
   e.attached = false;
 }
